The socket tests say a good deal about the peer ending a connection, but little about this side doing so. Nothing pins down that data written just before Close still reaches the peer, with flushes held or not, or that our own Close raises no Closed or Error event. Abandoning a connection attempt is also unchecked, as is calling Connect or SendData while an attempt is running, or Connect on a live or peer-closed connection. Please cover these cases, without copying the existing set-up and error checks yet again. No present check may be lost.

The tests I am looking at treat Close as a clean-up step. In the peer-closing test and in the refused-connection test, `Close` is called once the state is already `sckClosing` or `sckError`, and the only things checked are that the state returns to `sckClosed` and, in the second, that the socket can connect again. Neither calls it on a live connection or during an attempt.

That matters because the header of `HostSocket` makes firm promises about it. Close goes back to state 0 whatever the state, and what was written still goes out. The Closed event is described as the peer closing the connection, so our own Close should not raise it. A client that sends a last command and closes at once relies on all of this.

The first new test therefore writes "good" and "bye\r" and closes immediately. It does so twice, once with each write flushed and once with the flush held. The held case is the harder one, because the eight bytes are still in the socket's buffer when `Close` is called. An implementation that simply aborted the connection could pass the flushed case and lose the held one.

In that test the peer has to be watched through `QTest::qWaitFor`, not through a blocking wait on its socket. Held bytes may leave only once this side's event loop runs, and `waitForReadyRead` on the peer does not run it. So the test collects what arrives until the peer's socket is in `UnconnectedState`, and then compares the whole text. I check `sckClosed` after that wait, together with the absence of Closed and Error signals.

The second new test abandons an attempt. With an ordinary listener on loopback the connection could complete almost at once, which would make it unclear what was being closed. The time-out test already knows how to build a listener that leaves attempts hanging, so I want the same thing here. With a limit of 300 ms, I close straight after `Connect` and expect `sckClosed`. I then wait 500 ms, so that a timer left running would have fired and shown itself as an Error signal or a changed state.

The same test goes on to use the socket again. It connects to a real peer, which then disconnects, and the Closed signal must come exactly once with the state at `sckClosing`. The header keeps a flag for our own closing, so that the disconnect is no event. If that flag outlived the abandoned attempt, the peer's later close would be swallowed, and this is the check that would notice.

The third new test covers calls that the state forbids. Right after `Connect` the event loop has not run, so the attempt is still open: `SendData` must throw `sckBadState`, and a second `Connect` must throw `sckInvalidOp`. Once connected, `Connect` must throw `sckInvalidOp` again. Sending "late\r" afterwards and reading exactly those five bytes at the peer shows that the rejected calls left the connection usable and that "early" was not queued somewhere. I also add the `Connect` call in state 8 to the peer-closing test, next to its `SendData` check.

Written in the present style, these tests would repeat a lot. The pair of `Connect` and `qWaitFor` on both ends stands in three tests in the same form, and the try block with `ADD_FAILURE` and a catch stands in three as well. I prefer to name these steps once in the anonymous namespace and let old and new tests share them. A fixture class would be the other choice, but the tests differ in whether they need a peer, a hanging listener or a new socket per case, so small functions fit better.

`connectTo` does what those pairs do and returns the result of the wait, so each test still asserts on it. The test that sends all 256 byte values keeps its own `Connect`, and the new test of forbidden calls does likewise, because both look at the socket between the call and the outcome.

`thrownNumber` returns the number of the `VbError`, or 0 when the call throws none. Take the send in state 8. Today a throw of 40006 reaches the catch and passes, while no throw reaches `ADD_FAILURE`. With the function, 40006 equals `sckBadState` and passes, and no throw gives 0, which differs from 40006 and fails. None of the expected numbers is 0, so nothing is loosened, and another kind of exception still escapes to the test framework as it does now.

`receivedBy` holds the loop that reads at the peer. It keeps the limit of 2000 ms for each wait and keeps blocking without this side's event loop, which is what proves that a write was flushed. The one difference is that it begins with `readAll`, so bytes that the peer's socket has already buffered count at once. For "one\rtwo\r" it is asked for eight bytes: the first read finds nothing, the wait brings the data, and the comparison is against the same text as today. If only four bytes came, the wait would run out and the comparison would fail, as it does now.

The hanging listener moves into a struct with a `start` function. The assertion macros return from the enclosing function, so they cannot be used in a constructor; a function that returns a bool lets the test assert on it. The checks on `socket`, `bind` and `listen` are combined in that result, and `getsockname`, which is unchecked today, joins them. The cost is that a failure no longer says which call was at fault, which I accept for steps that are only set-up.

The destructor of the struct closes the descriptor. At present `::close(fd)` is the last line of the time-out test, so a failed assertion on `bind` or `listen` returns before it and leaves the descriptor open. The three filler sockets live in the struct as well, so they stay open as long as the listener does, and the queue stays full for the whole test.

I leave two things out on purpose. I do not check the sequence of `StateChanged` values, because the exact steps while connecting are not promised, and the first test already accepts either `sckConnecting` or `sckResolvingHost`. I also do not test an unknown host name, since the result would depend on the resolver of the machine. The new expectations rest on what the header of `HostSocket` states, so a failure in one of them would point to a broken promise in the socket itself.

@@ -55,6 +55,66 @@
 // Gives the number from the latest Error signal, or 0 when none has come.
 int errorNumber(const QSignalSpy& spy) { return spy.isEmpty() ? 0 : spy.last().at(0).toInt(); }
 
+// Gives the number of the VbError that the call throws, or 0 when it throws none.
+int thrownNumber(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const veltra::vb::VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Connects the socket to the peer and waits until both ends know of the connection.
+bool connectTo(HostSocket& s, Peer& peer) {
+    s.Connect("127.0.0.1", peer.port());
+    return QTest::qWaitFor([&] { return s.State() == HostSocket::sckConnected && peer.accepted; });
+}
+
+// Gathers what reaches the peer until it has that many bytes. Waiting on the peer's socket blocks
+// without running this side's event loop. Bytes that SendData had only queued would never come,
+// and the loop would end after two seconds with too few.
+QByteArray receivedBy(Peer& peer, qsizetype size) {
+    QByteArray got = peer.accepted->readAll();
+    while (got.size() < size && peer.accepted->waitForReadyRead(2000))
+        got += peer.accepted->readAll();
+    return got;
+}
+
+// A listener with a full backlog that accepts nobody: the kernel drops further connection
+// requests, so an attempt to reach it neither succeeds nor fails.
+struct HangingListener {
+    int fd = -1;
+    int port = 0;
+    // Kept open as long as the listener, since a closed one could make room in the queue.
+    std::vector<std::unique_ptr<QTcpSocket>> fillers;
+    ~HangingListener() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // Not done in a constructor, so that a test can assert on the outcome.
+    bool start() {
+        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The port is still zero here, so bind picks a free one; getsockname reads it back.
+        socklen_t len = sizeof addr;
+        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 0) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            return false;
+        port = ntohs(addr.sin_port);
+        // Linux lets in a connection even with a backlog of 0, so several are started to fill the
+        // queue.
+        for (int i = 0; i < 3; ++i) {
+            fillers.push_back(std::make_unique<QTcpSocket>());
+            fillers.back()->connectToHost("127.0.0.1", quint16(port));
+        }
+        QTest::qWait(200);
+        return true;
+    }
+};
+
 } // namespace
 
 TEST(HostSocket, ConnectsSendsFlushedAndReceivesEveryByte) {
@@ -77,13 +137,7 @@
         all.append(char(b));
     // Flushed: the peer has the bytes before this side returns to its event loop.
     s.SendData(veltra::codepage::decode(all));
-    QByteArray got;
-    // Waiting on the peer's socket blocks without running this side's event loop. Bytes that
-    // SendData had only queued would never come, and the loop would end after two seconds with too
-    // few.
-    while (got.size() < all.size() && peer.accepted->waitForReadyRead(2000))
-        got += peer.accepted->readAll();
-    EXPECT_EQ(got, all);
+    EXPECT_EQ(receivedBy(peer, all.size()), all);
 
     peer.accepted->write(all);
     peer.accepted->flush();
@@ -107,8 +161,7 @@
 TEST(HostSocket, HeldFlushesSendTheWritesTogetherInOrderAtTheLastRelease) {
     Peer peer;
     HostSocket s;
-    s.Connect("127.0.0.1", peer.port());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.State() == HostSocket::sckConnected && peer.accepted; }));
+    ASSERT_TRUE(connectTo(s, peer));
     // Holds nest: the two calls with true need two with false. The first release leaves one hold
     // standing, and only the second lets the eight bytes of "one\r" and "two\r" go.
     s.holdFlush(true);
@@ -120,16 +173,10 @@
     // nothing has gone out.
     EXPECT_FALSE(peer.accepted->waitForReadyRead(200));
     s.holdFlush(false);
-    QByteArray got;
-    while (got.size() < 8 && peer.accepted->waitForReadyRead(2000))
-        got += peer.accepted->readAll();
-    EXPECT_EQ(got, QByteArray("one\rtwo\r"));
+    EXPECT_EQ(receivedBy(peer, 8), QByteArray("one\rtwo\r"));
     // Released, each write goes out at once again.
     s.SendData(QByteArray("three\r"));
-    got.clear();
-    while (got.size() < 6 && peer.accepted->waitForReadyRead(2000))
-        got += peer.accepted->readAll();
-    EXPECT_EQ(got, QByteArray("three\r"));
+    EXPECT_EQ(receivedBy(peer, 6), QByteArray("three\r"));
 }
 
 TEST(HostSocket, ThePeerClosingLeavesStateEightUntilClose) {
@@ -137,8 +184,7 @@
     HostSocket s;
     QSignalSpy closed(&s, &HostSocket::Closed);
     QSignalSpy errors(&s, &HostSocket::Error);
-    s.Connect("127.0.0.1", peer.port());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.State() == HostSocket::sckConnected && peer.accepted; }));
+    ASSERT_TRUE(connectTo(s, peer));
     peer.accepted->write("last words");
     peer.accepted->flush();
     // Closes only after pending data has been written, so "last words" goes out ahead of the
@@ -153,12 +199,10 @@
     EXPECT_EQ(s.State(), HostSocket::sckClosing) << "state 8 stays after the event";
     EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(errors.isEmpty());
-    try {
-        s.SendData(QByteArray("x"));
-        ADD_FAILURE() << "sending in state 8 must fail";
-    } catch (const veltra::vb::VbError& e) {
-        EXPECT_EQ(e.number(), HostSocket::sckBadState);
-    }
+    EXPECT_EQ(thrownNumber([&] { s.SendData(QByteArray("x")); }), HostSocket::sckBadState)
+        << "sending in state 8 must fail";
+    EXPECT_EQ(thrownNumber([&] { s.Connect("127.0.0.1", peer.port()); }), HostSocket::sckInvalidOp)
+        << "connecting from state 8 must fail";
     s.Close();
     EXPECT_EQ(s.State(), HostSocket::sckClosed);
 }
@@ -174,12 +218,7 @@
     EXPECT_FALSE(errors.last().at(1).toString().isEmpty());
     QTest::qWait(100);
     EXPECT_EQ(s.State(), HostSocket::sckError) << "state 9 stays after the event";
-    try {
-        s.Connect();
-        ADD_FAILURE() << "connecting from state 9 must fail";
-    } catch (const veltra::vb::VbError& e) {
-        EXPECT_EQ(e.number(), HostSocket::sckInvalidOp);
-    }
+    EXPECT_EQ(thrownNumber([&] { s.Connect(); }), HostSocket::sckInvalidOp) << "connecting from state 9 must fail";
     s.Close();
     EXPECT_EQ(s.State(), HostSocket::sckClosed);
 
@@ -203,39 +242,14 @@
         // A new socket for each case, so that no state carries over. The call must fail without
         // moving it out of closed, unlike a network failure, which leaves the error state.
         HostSocket s;
-        try {
-            c.call(s);
-            ADD_FAILURE() << c.what << " must fail";
-        } catch (const veltra::vb::VbError& e) {
-            EXPECT_EQ(e.number(), c.number) << c.what;
-        }
+        EXPECT_EQ(thrownNumber([&] { c.call(s); }), c.number) << c.what << " must fail";
         EXPECT_EQ(s.State(), HostSocket::sckClosed) << c.what;
     }
 }
 
 TEST(HostSocket, AConnectionThatHangsFailsAfterItsTimeOut) {
-    // A listener with a full backlog that accepts nobody: the kernel drops
-    // further connection requests, so the attempt neither succeeds nor fails.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port is still zero here, so bind picks a free one; getsockname reads it back for the
-    // connections below.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(fd, 0), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    const int port = ntohs(addr.sin_port);
-    std::vector<std::unique_ptr<QTcpSocket>> fillers;
-    // Linux lets in a connection even with a backlog of 0, so several are started to fill the
-    // queue. The vector keeps them open for the whole test, since a closed one could make room.
-    for (int i = 0; i < 3; ++i) {
-        fillers.push_back(std::make_unique<QTcpSocket>());
-        fillers.back()->connectToHost("127.0.0.1", quint16(port));
-    }
-    QTest::qWait(200);
+    HangingListener listener;
+    ASSERT_TRUE(listener.start());
 
     HostSocket s;
     QSignalSpy errors(&s, &HostSocket::Error);
@@ -245,19 +259,88 @@
     s.setConnectTimeout(300);
     QElapsedTimer t;
     t.start();
-    s.Connect("127.0.0.1", port);
+    s.Connect("127.0.0.1", listener.port);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }, 3000));
     EXPECT_EQ(errorNumber(errors), HostSocket::sckTimedout);
     EXPECT_GE(t.elapsed(), 250);
     EXPECT_EQ(s.State(), HostSocket::sckError);
-    ::close(fd);
+}
+
+TEST(HostSocket, ClosingFromThisSideDeliversTheWritesAndRaisesNoEvent) {
+    // Held writes are still in the socket's buffer when Close is called, so a Close that dropped
+    // the buffer would lose them.
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "flushes held" : "each write flushed");
+        Peer peer;
+        HostSocket s;
+        QSignalSpy closed(&s, &HostSocket::Closed);
+        QSignalSpy errors(&s, &HostSocket::Error);
+        ASSERT_TRUE(connectTo(s, peer));
+        if (held)
+            s.holdFlush(true);
+        s.SendData(QByteArray("good"));
+        s.SendData(QByteArray("bye\r"));
+        s.Close();
+        // The event loop runs here, since held bytes may need it to go out.
+        QByteArray got;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            got += peer.accepted->readAll();
+            return peer.accepted->state() == QAbstractSocket::UnconnectedState;
+        }));
+        got += peer.accepted->readAll();
+        EXPECT_EQ(got, QByteArray("goodbye\r"));
+        EXPECT_EQ(s.State(), HostSocket::sckClosed);
+        EXPECT_TRUE(closed.isEmpty()) << "Closed is for the peer's closing only";
+        EXPECT_TRUE(errors.isEmpty());
+    }
+}
+
+TEST(HostSocket, ClosingDuringAnAttemptAbandonsItAndLeavesTheSocketReady) {
+    HangingListener listener;
+    ASSERT_TRUE(listener.start());
+    HostSocket s;
+    QSignalSpy connected(&s, &HostSocket::Connected);
+    QSignalSpy closed(&s, &HostSocket::Closed);
+    QSignalSpy errors(&s, &HostSocket::Error);
+    s.setConnectTimeout(300);
+    s.Connect("127.0.0.1", listener.port);
+    s.Close();
+    EXPECT_EQ(s.State(), HostSocket::sckClosed);
+    // Longer than the time-out, which must not strike after the attempt was given up.
+    QTest::qWait(500);
+    EXPECT_EQ(s.State(), HostSocket::sckClosed);
+    EXPECT_TRUE(connected.isEmpty());
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+
+    // The next connection is a full one: the peer's closing is an event again.
+    Peer peer;
+    ASSERT_TRUE(connectTo(s, peer));
+    EXPECT_EQ(connected.count(), 1);
+    peer.accepted->disconnectFromHost();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1; }));
+    EXPECT_EQ(s.State(), HostSocket::sckClosing);
+}
+
+TEST(HostSocket, CallsTheStateForbidsLeaveTheConnectionAlone) {
+    Peer peer;
+    HostSocket s;
+    s.Connect("127.0.0.1", peer.port());
+    // The event loop has not run since Connect, so the attempt is still under way.
+    EXPECT_EQ(thrownNumber([&] { s.SendData(QByteArray("early")); }), HostSocket::sckBadState);
+    EXPECT_EQ(thrownNumber([&] { s.Connect(); }), HostSocket::sckInvalidOp) << "connecting during an attempt";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.State() == HostSocket::sckConnected && peer.accepted; }));
+    EXPECT_EQ(thrownNumber([&] { s.Connect(); }), HostSocket::sckInvalidOp) << "connecting while connected";
+    EXPECT_EQ(s.State(), HostSocket::sckConnected);
+    // The connection still works, and nothing of the rejected write comes ahead of this one.
+    s.SendData(QByteArray("late\r"));
+    EXPECT_EQ(receivedBy(peer, 5), QByteArray("late\r"));
 }
 
 TEST(HostSocket, DataArrivesAgainWhileAHandlerWaitsInANestedEventLoop) {
     Peer peer;
     HostSocket s;
-    s.Connect("127.0.0.1", peer.port());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.State() == HostSocket::sckConnected && peer.accepted; }));
+    ASSERT_TRUE(connectTo(s, peer));
     QStringList seen;
     int depth = 0;
     // Qt doesn't emit readyRead again while a slot connected to it is still running, even in a
